The ribbon tests count the vertices that render_ribbons submits only while all chains share one level: all of them at 1, then all of them at 0. Nothing checks the count when chains stand at different levels, although leaving out the chains whose tube has not grown is decided chain by chain. Please cover that: one chain just under the growing level among grown ones, and one chain grown among the rest. Also check the lookup position by which each drawn sequence finds its level. A wrong choice would lose a ribbon or waste its drawing.

The vertex counts in the one-residue test come from two settings of the levels. With scene_set_level(1.0f), a GL_VERTICES_SUBMITTED_ARB query around render_ribbons must give the sum of all samples. With scene_set_level(0.0f), the same query must give 0. In both settings every chain has the same level, so the test pins that ribbons are drawn and that they can be left out, but not that the choice is made for each chain.

That choice is the interesting part. render_ribbons is documented to draw one strip for each sequence whose chain's level is above VBO_RIBBON_GROWS, which is 0.62f. An implementation that read one chain's level and applied it to the whole molecule would pass both present counts. So would one whose threshold sat anywhere between 0 and 1, since neither count goes near 0.62.

A picture could show part of this, but it is a weak witness. At or below the threshold the tube's radius is 0 in the ribbon program, so a chain that is submitted needlessly probably covers no pixel, and the picture looks right while the work is wasted. The number of submitted vertices shows that waste directly, and the query for it is already in use here, so I build on the query.

The query sequence is written out three times in the present test, with the camera, the stride and the clean-up spread around it. The new cases need many more counts, so I move the sequence into a helper, ribbon_vertices_submitted, which takes the value for ribbon_stride_most. It creates the query, sets the camera, draws, reads the result, deletes the query and calls glUseProgram(0). It then puts ribbon_stride_most back to 8, which is the value the present test also leaves behind.

The existing checks keep their meaning with the helper. The first draw still runs at level 1 with stride 1 and must equal samples. The second still runs with stride 8, and its count still goes into vertices for the loop over 2, 4 and 8. The draw at level 0 still uses stride 8 and must still give 0. What differs is that the query is made and deleted, the camera is set and the program released around each draw instead of once for the test. That should be harmless, because render_ribbons puts its own program in use.

For the new cases I keep the stride at 1. With a larger stride the count depends on how large the ribbon is on screen, and a hidden chain could conceivably influence that choice. With stride 1 every sample of a drawn sequence is submitted, so the expected numbers are plain sums and a failure can only concern which sequences were drawn.

The molecule of ramp_molecule suits this well. A sequence has 48 samples per residue after the first, which gives 336 for A, 336 for B, 240 for C, 0 for D, 144 for E and 432 for F, together 1488. I write these numbers into the new test as literals rather than reading num_samples back, so that the expectation does not come from the same field that the drawing reads.

Take chain F as an example. The present test has no expectation at all for F at 0.61 while the others are at 0.63; its only counts are 1488, or fewer with stride 8, with everything at 1 and 0 with everything at 0. The new test expects 1488 - 432 = 1056 vertices in that mixed state, and 432 in the opposite one, where F alone is at 0.63. An implementation that judged all chains by the first one's level would give 1488 and 0 there, and both checks would fail.

Chain D is the edge case worth keeping in the list. It has one residue and therefore no samples, so leaving it out must still give 1488 and drawing it alone must give 0. The second of these also covers a molecule whose only grown chain has an empty buffer, where render_ribbons has nothing to draw.

The counts have one blind spot: A and B both have 336 samples, so a swap of those two would go unnoticed. The record's lookup field closes it. It holds the position by which the sequence's level is found, and the buffer test already expects the texel centre (i + 0.5f) / chain_table_size for A's samples. I therefore expect the same formula in lookup for every sequence with samples, which gives A and B different values. I skip sequences without samples there, since nothing is drawn for them and I would rather not fix what their record holds.

I place the two levels a hundredth on either side of VBO_RIBBON_GROWS instead of testing the constant itself. Taking the constant from render/vbo_layout.h, which I include directly, means the test follows the threshold if it is ever tuned, and it still catches a draw that uses a number more than a hundredth away. Exact equality at the threshold is a matter of one float comparison, and at that level the ribbon has no width either way, so I leave it out of the checks.

What the test should pin down is then complete: all chains just below give 0, all just above give 1488, and each of the six chains is tried once as the only one left out and once as the only one drawn. Both levels are set afresh on each round of the loop, so no case depends on the one before it, and SCOPED_TRACE names the chain when a count is wrong. The comment at the top of the tests lists what they cover, so it gains the submitted samples as well.

@@ -1,6 +1,7 @@
 // The ribbon buffers read back from GL for real chains (helix ramps and directions, a sequence
-// of one residue), and pictures of the whole abstraction: the ribbon alone at its end, broad in
-// helices, one chain's level changing only that chain, and no jump between nearby levels.
+// of one residue), the samples submitted at each chain's level, and pictures of the whole
+// abstraction: the ribbon alone at its end, broad in helices, one chain's level changing only
+// that chain, and no jump between nearby levels.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -14,6 +15,7 @@
 #include "input/loader.h"
 #include "model/bond.h"
 #include "render/vbo_cylinder.h"
+#include "render/vbo_layout.h"
 #include "render/vbo_ribbon.h"
 #include "render_scene.h"
 #include "support/test_support.h"
@@ -95,6 +97,23 @@
     if (b.bytes) glGetBufferSubData(GL_ARRAY_BUFFER, 0, b.bytes, b.data.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return b;
+}
+
+// The vertices that render_ribbons submits under the scene's camera at the present levels, with
+// at most `stride_most` samples per drawn segment; ribbon_stride_most is 8 again afterwards.
+GLuint ribbon_vertices_submitted(int stride_most) {
+    GLuint query = 0, vertices = 0;
+    glGenQueries(1, &query);
+    scene_camera();
+    ribbon_stride_most = stride_most;
+    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
+    render_ribbons();
+    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
+    glDeleteQueries(1, &query);
+    glUseProgram(0);
+    ribbon_stride_most = 8;
+    return vertices;
 }
 
 int sequence_of(char chain) {
@@ -239,6 +258,11 @@
     for (GLintptr j = 0; j < n; j++)
         ASSERT_EQ(b.float_at(vbo.abstraction_positions, (size_t)j),
                   (i + 0.5f) / prot->chain_table_size); // The centre of A's texel
+    // The record's own copy, by which a chain is left out, for every sequence that is drawn.
+    for (int k = 0; k < prot->seqres_max; k++) {
+        if (prot->seqres[k]->num_samples == 0) continue;
+        EXPECT_EQ(vbo_ribbon[k].lookup, (k + 0.5f) / prot->chain_table_size) << "sequence " << k;
+    }
 }
 
 // The buffers are written in the driver's storage where it can be mapped: every ribbon buffer
@@ -277,20 +301,8 @@
     // At a level that shows every ribbon, all samples when every one is drawn; else every
     // stride-th sample of each sequence and its last one.
     scene_set_level(1.0f);
-    GLuint query = 0, vertices = 0;
-    glGenQueries(1, &query);
-    scene_camera();
-    ribbon_stride_most = 1;
-    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
-    render_ribbons();
-    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
-    EXPECT_EQ(vertices, (GLuint)samples);
-    ribbon_stride_most = 8;
-    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
-    render_ribbons();
-    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
+    EXPECT_EQ(ribbon_vertices_submitted(1), (GLuint)samples);
+    GLuint vertices = ribbon_vertices_submitted(8);
     bool strided = false;
     for (int k : {2, 4, 8}) {
         GLuint drawn = 0;
@@ -303,13 +315,34 @@
     EXPECT_TRUE(strided) << vertices << " of " << samples << " samples";
     // At level 0 no ribbon has a width, and none is drawn.
     scene_set_level(0.0f);
-    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
-    render_ribbons();
-    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
-    EXPECT_EQ(vertices, 0u);
-    glDeleteQueries(1, &query);
-    glUseProgram(0);
+    EXPECT_EQ(ribbon_vertices_submitted(8), 0u);
+}
+
+// Whether a sequence is drawn follows its own chain's level, whatever the levels beside it: a
+// hundredth below the level where the tube grows it is left out, a hundredth above it is drawn.
+TEST(RibbonBuffer, OnlyChainsWhoseLevelHasGrownATubeSubmitTheirSamples) {
+    struct Chain {
+        char id;
+        GLuint samples; // 48 per residue after the first
+    };
+    const Chain chains[] = {{'A', 336}, {'B', 336}, {'C', 240}, {'D', 0}, {'E', 144}, {'F', 432}};
+    const GLuint all = 336 + 336 + 240 + 0 + 144 + 432;
+    const float below = VBO_RIBBON_GROWS - 0.01f, above = VBO_RIBBON_GROWS + 0.01f;
+    ramp_molecule();
+    scene_build_buffers();
+    scene_set_level(below);
+    EXPECT_EQ(ribbon_vertices_submitted(1), 0u);
+    scene_set_level(above);
+    EXPECT_EQ(ribbon_vertices_submitted(1), all);
+    for (const Chain &c : chains) {
+        SCOPED_TRACE(std::string("chain ") + c.id);
+        scene_set_level(above);
+        scene_set_level(below, c.id);
+        EXPECT_EQ(ribbon_vertices_submitted(1), all - c.samples) << "the only one left out";
+        scene_set_level(below);
+        scene_set_level(above, c.id);
+        EXPECT_EQ(ribbon_vertices_submitted(1), c.samples) << "the only one drawn";
+    }
 }
 
 // Where the ribbon is small on screen, fewer samples are drawn, and the picture stays: 1TII's
